When a substitution write is refused, each error in the answer may carry a "source". Today a number, a boolean, a null, a list or a nested object inside that "source" fails the read of the whole answer, so the error's own detail is lost along with everything else.

Such an answer should be readable. Text entries stay as they are, other values appear as their compact JSON text, and null entries are left out. A "source" that is not an object at all should still be rejected. What we write out for a given record must not change.

The "source" member of StaffSubstitutionError is declared with a plain optional(), so it is read by the standard reader for a map of texts. The comment above the record states the consequence: a nested object or a number inside it fails the read of the whole answer. That is a poor trade, because "source" only describes where an error lies, while the same record carries "detail", which the scheduling pages show to the user. One unexpected value in the least important member therefore hides the most important one.

Take an error with "detail" set to "Overlaps" and "source" set to {"pointer": "/data/0", "index": 3}. Under the present lines the 3 is not a text, so the read throws and the caller gets neither the detail nor the pointer. With the new reading, the map holds "pointer" as "/data/0" and "index" as "3", and the detail arrives normally. A nested value such as {"range": {"from": 1}} likewise gives one entry, "range", whose text is {"from":1}.

I do this with a converter attached through via(), which is the hook the record layer already offers for a single member. Loosening the general text reader would be shorter, but it would also relax members where strictness is wanted, such as the maps inside Recurrence. Changing the member to a type that holds arbitrary JSON would need a different declaration and would affect code that uses the map. With ErrorSourceConverter the member stays a QMap<QString, QString>, and the tolerance is confined to "source" in this one record.

Inside the converter, a text entry goes through the ordinary QString reader, so it is kept without quotes. Any other value that is not null goes through dump(), which gives its compact JSON text. I want that distinction to be explicit, because dumping a string as well would put quotation marks around every ordinary pointer and change answers that read correctly today. I leave a null entry out: the text "null" could be mistaken for something the server really said, and an empty text would claim a value that is not there. A "source" whose entries are all null therefore gives an empty map, whereas a null "source" still gives none, because the optional member handles that before the converter is called.

A "source" that is not an object, for example a bare text or an array, has no keys to file its values under, so I keep that a failure of the same kind. The converter throws it with an empty Where, because the record layer catches failures from a converter and adds the record and key itself. Filling in the place in the converter as well would probably name it twice. The exact wording of that message may differ slightly from the present one, so any test that compares the full text is worth checking.

Writing goes through the same general writer for a map of texts, so a given record produces the same JSON as before. The conversion is one-way, though: an index that arrived as the number 3 is written back as the text "3". I accept that, since these errors come from the server and the member could not have held a number in any case. It also means that 3 and "3" compare equal once they are read, which follows from the member's type.

The comment on the error record becomes false and has to describe the new rule, and the introduction at the top should mention the one member that is read leniently. A test should pin down an all-text "source" giving the same map as today, the mixed example above with its "detail" intact, a nested object and a boolean turned into text, and a null entry left out. It should also check that a "source" given as an array still throws, and that writing a record with a filled map gives an object of texts.

@@ -2,13 +2,48 @@
  * Maps the substitution writes to JSON in both directions: request bodies going out and the answer
  * coming back. Create and update share one request record and differ in the wrapper, a list for
  * one and a map keyed by id for the other. Both nest the Recurrence and StaffAssignment records of
- * the substitution list.
+ * the substitution list. Reading is strict except for the "source" of an error: it only describes
+ * the error, so an unexpected value inside it must not cost the reader the rest of the answer.
  */
 #include "data/models/scheduling/staff_substitution_write.h"
 
+#include "kernel/json/codec.h"
+#include "kernel/json/json.h"
 #include "kernel/json/record_impl.h"
 
 namespace ql::data::scheduling {
+
+namespace {
+
+// Reads a JSON object of any values as a map of texts. A text is kept as it is, a null entry is left
+// out, and every other value becomes its compact JSON text. Anything but an object fails.
+struct ErrorSourceConverter {
+    using Source = QMap<QString, QString>;
+
+    static Source read(const ql::json::Json& json)
+    {
+        // The record layer adds the record and the key to the failure.
+        if (!json.is_object())
+            ql::json::throwWrongType(ql::json::Where {}, "object", json);
+        Source source;
+        for (const auto& [key, value] : json.items()) {
+            if (!value.is_null())
+                source.insert(ql::json::textOf(key), entryText(value));
+        }
+        return source;
+    }
+
+    static ql::json::Json write(const Source& source) { return ql::json::write(source); }
+
+    static QString entryText(const ql::json::Json& value)
+    {
+        if (value.is_string())
+            return ql::json::read<QString>(value);
+        return QString::fromUtf8(ql::json::dump(value));
+    }
+};
+
+} // namespace
 
 // The request has no id member. For an update the id is the key in the wrapper's map, so it must
 // be set there.
@@ -49,11 +84,12 @@
 QL_RECORD_DEFINE(StaffSubstitutionMeta, optional("resource", &StaffSubstitutionMeta::resource),
                  optional("overlaps", &StaffSubstitutionMeta::overlaps));
 
-// "source" is a map of texts, so a nested object or a number inside it fails the read of the whole
-// answer.
+// "source" is a map of texts, but the converter also accepts numbers, booleans, lists and nested
+// objects inside it. They are written back as texts, not as the values they were read from.
 QL_RECORD_DEFINE(StaffSubstitutionError, optional("id", &StaffSubstitutionError::id),
                  optional("code", &StaffSubstitutionError::code), optional("title", &StaffSubstitutionError::title),
-                 optional("detail", &StaffSubstitutionError::detail), optional("source", &StaffSubstitutionError::source),
+                 optional("detail", &StaffSubstitutionError::detail),
+                 optional("source", &StaffSubstitutionError::source).via(ErrorSourceConverter {}),
                  optional("meta", &StaffSubstitutionError::meta), optional("status", &StaffSubstitutionError::status));
 
 // Both lists are optional, so an answer may carry either, both or neither. Check the list and then
